A custom 3 × 3 convolution changes to a much slower routine as soon as its weights are too heavy for 16-bit sums, which already happens when the positive or the negative weights total more than 128. The dialog accepts weights from −99 to 999, so ordinary smoothing and sharpening masks are affected, and the cost is repeated on every iteration. Convolutions with any weights the dialog can hold should run through simple row loops that suit vector code, as light kernels do. Every output byte must stay exactly as it is today, including truncation and wrapping.

ConvolvePass chooses the arithmetic from amax, which is 255 times the larger of the positive and the negative weight total. If amax is at most 32767, every partial sum fits an int16_t and job.fast is normally set. If it is larger, job.fast is false, and ConvolveBand hands each row to ConvolveRowWide. There is nothing between these two choices.

The limit is low for real masks. A total of 128 gives 255 · 128 = 32640 and still fits, while 129 gives 32895 and does not. Nine weights of 14 are therefore fast, and nine weights of 15 are not. A user who enters a finer smoothing mask crosses that line easily, because divisors may go up to 255 and a mask that keeps the brightness has a weight total equal to its divisor.

ConvolveRowWide has to be correct for any 32-bit weights, so it wraps its sums as two's complement and divides in double. It is also a plain function without ORVEL_KERNEL, so nothing guarantees that it is compiled with AVX2 when the AVX2 band calls it. The wrapping and the double division are only needed for enormous weights, and kernels from the dialog never get near them: nine weights of 999 give an amax of 2292705.

The natural middle step is float. A float holds every integer up to 2²⁴ = 16777216 exactly, so as long as amax stays within that bound, every product and every partial sum is exact, in whatever order the taps are added. Since 2292705 is far below 2²⁴, every kernel with weights between −99 and 999 qualifies.

The division needs more care than the sums, because a / d is rounded. Rounding to the nearest float moves the quotient by less than a / d / 2²⁴, which is at most 1 / d when a is at most 2²⁴. A quotient that is not whole lies at least 1 / d away from the next integer, so rounding cannot carry it there, and truncation gives the same integer as C division. The argument is symmetric for negative sums. I want it written beside the limit, because the limit is only safe for that reason.

I considered 32-bit integer sums with a multiply-and-shift division, in the manner of MakeDivider. That needs wider intermediate products, and the baseline SSE2 instruction set has no direct low 32-bit multiply, so the loops would vectorise poorly there. Float multiplication, addition and division exist as packed operations in both compilations of the band, and plain loops over x should vectorise without intrinsics. Simply marking ConvolveRowWide as a kernel would keep its per-pixel loop over nine taps and its double division, which allows half as many lanes as float.

The new path mirrors the 16-bit one. ConvolveTapsF32 adds one tap at a time over the whole row and skips zero weights. FinishF32 divides, converts to int32_t, which truncates, and then adds the offset in unsigned arithmetic before keeping the low 8 bits. For nine equal weights I reuse BoxSumI16 with a weight of 1. That box sum is at most 9 · 255 = 2295 and fits easily, and ScaleBoxF32 then multiplies it by the common weight, so heavy box filters keep the benefit of shared column sums.

Take nine weights of 28 with divisor 252 and offset 0. Here amax is 64260, so the rows go to ConvolveRowWide today. With a centre pixel of 12 and eight neighbours of 10, the sum is 28 · 92 = 2576, and 2576 / 252 truncates to 10. On the new path the box sum is 92, scaling gives 2576.0f, the float quotient is about 10.22, and the stored byte is again 10.

A kernel with mixed signs checks wrapping. Take a centre weight of 200, four direct neighbours of −20, divisor 120 and offset 0, so that amax is 51000. With a centre pixel of 10 and those neighbours at 100, the sum is 2000 − 8000 = −6000 and the quotient is −50, which is stored as 206. FinishF32 converts −50.0f to −50 and the unsigned addition leaves the same low byte, 206. A negative weight times a zero sum can produce −0.0f, which converts to 0 and does no harm.

The choice of path belongs in ConvolvePass, where amax is already known. The float path applies only when job.fast is false and amax is within the limit, so light kernels keep their 16-bit loops. A weight total of 65793 gives 16777215 and is still accepted, while 65794 goes over and stays with ConvolveRowWide, including its wrapping sums. That routine therefore remains as the general fallback, and its comment should say what it is now for.

PassJob needs one more flag so that the band knows which path to take; it defaults to false, so passes that never set it are not affected. ConvolveBand needs a float row buffer, which I size to zero when the path is not used, so other kernels do not pay for it. The rows are still read and written through the same pointers, so splitting into bands, polling for Cancel and running in place need no change.

Tests should compare the output with a plain integer reference over random pixels, at each SIMD level. Useful kernels are nine weights of 14 and of 15 on either side of the 16-bit limit, nine of 999, a mask mixing −99 and 999, and single-sign totals of 65793 and 65794 through RunGrayFilterPass. Divisors should include 1, 7 and 255, with offsets 0 and 255, because truncation and wrapping are where a mistake would show. A run of several iterations would also cover the in-place passes.

@@ -75,6 +75,23 @@
 // ---- Row kernels ---------------------------------------------------------------------------
 // Each processes the n = W − 2 interior outputs of one row from the rows above (r + 1), at (r)
 // and below (r − 1); `out` points at output column 1.
+
+// Kernels too heavy for 16 bits whose sums stay within this limit run in float, where such sums
+// are exact. So is the truncated quotient: rounding moves a / d by less than a / d / 2²⁴ ≤ 1 / d,
+// and a quotient that is not whole lies at least 1 / d from the next integer.
+constexpr int64_t kMaxSumF32 = int64_t{1} << 24;
+
+// Finishes float sums: truncating division, offset, low 8 bits.
+ORVEL_KERNEL
+void FinishF32(const float* __restrict acc, int n, uint8_t* __restrict out, int32_t divisor,
+               int32_t offset) {
+    const auto d = static_cast<float>(divisor);
+    const auto off = static_cast<uint32_t>(offset);
+    for (int x = 0; x < n; ++x) {
+        const auto q = static_cast<int32_t>(acc[x] / d);
+        out[x] = static_cast<uint8_t>(static_cast<uint32_t>(q) + off);
+    }
+}
 
 // Finishes int16 sums: truncating division, offset, low 8 bits.
 ORVEL_KERNEL
@@ -133,7 +150,31 @@
         acc[x] = static_cast<int16_t>(k * (col[x] + col[x + 1] + col[x + 2]));
 }
 
-// Any kernel: 32-bit sums wrapping as two's complement, exact double division.
+// Sums of a kernel whose every partial sum is exact in float (kMaxSumF32), tap by tap.
+ORVEL_KERNEL
+void ConvolveTapsF32(const uint8_t* const rows[3], const int32_t* k, int n,
+                     float* __restrict acc) {
+    std::fill_n(acc, n, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const int32_t w = k[3 * i + j];
+            const uint8_t* __restrict p = rows[i] + j;
+            if (w == 0) continue;
+            const auto wf = static_cast<float>(w);
+            for (int x = 0; x < n; ++x) acc[x] += wf * static_cast<float>(p[x]);
+        }
+    }
+}
+
+// Box sums of unit weights (at most 9 · 255) times the one weight of the kernel.
+ORVEL_KERNEL
+void ScaleBoxF32(const int16_t* __restrict box, int32_t weight, int n, float* __restrict acc) {
+    const auto k = static_cast<float>(weight);
+    for (int x = 0; x < n; ++x) acc[x] = k * static_cast<float>(box[x]);
+}
+
+// Any kernel, for those whose sums may pass kMaxSumF32: 32-bit sums wrapping as two's
+// complement, exact double division.
 void ConvolveRowWide(const uint8_t* const rows[3], const int32_t* k, int n, uint8_t* out,
                      int32_t divisor, int32_t offset) {
     for (int x = 0; x < n; ++x) {
@@ -306,6 +347,7 @@
     View8 dst;
     Divider dv;
     bool fast = false;      // the 16-bit convolution path
+    bool single = false;    // the float convolution path, for heavier kernels
     bool allEqual = false;  // nine equal weights: the box sum
     bool magnitude = false;
     bool northEast = false;
@@ -402,9 +444,20 @@
     const GrayFilter& f = *j.f;
     const int w = j.src.width, n = w - 2;
     std::vector<int16_t> acc(static_cast<size_t>(w)), col(static_cast<size_t>(w));
+    std::vector<float> sums(j.single ? static_cast<size_t>(w) : size_t{0});
     for (int r = r0; r < r1; ++r) {
         const uint8_t* rows[3] = {j.src.row(r + 1), j.src.row(r), j.src.row(r - 1)};
         uint8_t* out = j.dst.row(r) + 1;
+        if (j.single) {
+            if (j.allEqual) {
+                BoxSumI16(rows, 1, w, col.data(), acc.data());
+                ScaleBoxF32(acc.data(), f.kernel[0], n, sums.data());
+            } else {
+                ConvolveTapsF32(rows, f.kernel.data(), n, sums.data());
+            }
+            FinishF32(sums.data(), n, out, f.divisor, f.offset);
+            continue;
+        }
         if (!j.fast) {
             ConvolveRowWide(rows, f.kernel.data(), n, out, f.divisor, f.offset);
             continue;
@@ -435,6 +488,9 @@
     PassJob job{&f, src, dst};
     job.dv = narrow ? MakeDivider(f.divisor, static_cast<int32_t>(amax)) : Divider{};
     job.fast = narrow && (job.dv.identity || job.dv.fast);
+    // amax, 255 times the larger of the positive and the negative weight total, bounds every
+    // partial sum, so it also tells whether float holds them exactly.
+    job.single = !job.fast && amax <= kMaxSumF32;
     job.allEqual = allEqual;
     return RunBands(job, 1, src.height - 1, 15, progress, ConvolveBandFor());
 }
